In file mode, a picture file that cannot be read or does not decode leaves the preview blank, and the reason is lost. Such failures should reach the error log together with the name of the file, so that an empty preview can be explained afterwards. What the window displays should stay as it is.

For a file, the worker runs the read and the decode inside Silently with an empty Bitmap24 as the fallback. When ReadFileByName returns false, the body returns that same empty bitmap without asking for the error text. When DecodeFileBytes throws, Silently drops the exception. In both cases PrepareAndDeliver receives an empty full and no hint of a failure, so a missing permission and a truncated JPEG look exactly alike: a blank preview and no explanation.

The helpers for this already exist. PrepareAndDeliver accepts an optional std::exception_ptr, and its declaration says that a decoding failure is logged on the window's thread. DecodeFileBytes is declared to throw so that a caller on another thread can hand the failure back. I therefore run the body through Captured and pass its result on. Writing the log from the worker with ProtectVoid would also be possible, but it would put a second reporting path beside the one PrepareAndDeliver offers. A failed read throws nothing by itself, so I turn it into a std::runtime_error that carries the path and the reason from ReadFileByName. The path goes through DisplayFileName, because a name with escaped bytes is not clean text for a log.

Take /photos/a.jpg without read permission, where the reason comes back as "Permission denied". Today the result is Bitmap24{} and the text is never requested. With the change, the result is still an empty bitmap, and the captured message is "/photos/a.jpg: Permission denied". For a truncated file, the EPictureError that names the file is discarded today, and afterwards it travels along as failure.

The display must not change, so full is assigned only after DecodeFileBytes has returned. A partly decoded picture stays in the local container and is never shown, as now. A file that decodes gives a null failure and should log nothing. A test should pin down one record naming the file for an unreadable file and one for a damaged file, with an empty preview in both cases, and no record for a good file. If the user moves on before the worker finishes, the failure is probably still logged, which I consider right because the file is faulty either way.

@@ -44,6 +44,7 @@
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -583,17 +584,24 @@
             const QString path = row.Pfad;
             picturePool_.start([this, generation, index, path, target] {
                 YieldToThumbnailCells();
-                Bitmap24 full = Silently(Bitmap24{}, [&] {
+                // A file that cannot be read or decoded shows nothing; the
+                // reason goes along with the empty picture and is logged.
+                Bitmap24 full;
+                std::exception_ptr failure = Captured([&] {
                     TOrvDIBImage picture;
                     QByteArray data;
-                    if (!ReadFileByName(path, data)) return Bitmap24{};
+                    QString reason;
+                    if (!ReadFileByName(path, data, &reason))
+                        throw std::runtime_error(
+                            QStringLiteral("%1: %2").arg(DisplayFileName(path), reason).toStdString());
                     picture.DecodeFileBytes(path, std::span<const std::uint8_t>(
                                                       reinterpret_cast<const std::uint8_t*>(data.constData()),
                                                       static_cast<std::size_t>(data.size())));
-                    return std::move(picture.Picture);
+                    full = std::move(picture.Picture);
                 });
                 Bitmap24 display = ReducedCopy(full);
-                PrepareAndDeliver(generation, index, target, std::move(full), std::move(display));
+                PrepareAndDeliver(generation, index, target, std::move(full), std::move(display),
+                                  std::move(failure));
             });
             if (list_->ListPageShown()) list_->Grid()->setFocus();
             return;
